On the Input options page, a key can be assigned to two actions, and the key table gives no sign of it. Key rows that share a key with another row should stand out in their own colour when the table is filled. The marking should follow when a key is changed or removed there, so players can spot and resolve clashes. Double assignments stay allowed.

TakeCapture writes the captured code into one cell and refreshes the text of that one row. Its own comment says that other actions are not searched, so the same key can be bound twice. The user gets no hint of this. FillKeyList has the same gap for assignments that already clash when the table is filled, because it adds the rows and then only sets the buttons.

I want to show the clash rather than prevent it. Refusing the key, or taking it away from the other action, would change which bindings a capture produces, and someone may share a key on purpose. A list item already has UseCustomColor and CustomColor, which colour the text of the whole row, so marking needs no new control and leaves the key names as they are. One changed cell can affect two or more rows: the row that gains a key, a row that already uses it, and a row that shared the old key. SetRow receives a single item, so it is the wrong place for this. A pass over the whole table after each change is simpler, and the table is short.

The pass first counts, for each key code, how many rows use it, and then colours the rows. Code 0 means no key, so it must never count as shared, or all rows with an empty second slot would be marked. A row with the same key in both slots counts once, since it clashes with no other row. I count from the list's items rather than from the map, so an entry whose row has left the list cannot cause a mark. Items without an entry in the map are skipped and keep their colour. Rows for debugging keys take part when they are in the table, because a clash with a fixed key is just as confusing. Actions without a row are left out: by default NextWeapon shares 81 with TurnLeft, and marking TurnLeft would point to a partner that the user cannot find in the table.

Take the default assignment, where MoveForward has 87 and 38 and Jump has 32 and 2. If the user captures 87 for Jump's first key, the present code stores 87, updates Jump's text and closes the panel, and no key row is marked. With the new pass, 87 counts two rows, so both MoveForward and Jump turn orange. If the user then removes Jump's first key, that cell becomes 0, the count for 87 falls to one, and both rows lose the custom colour. This is why RemoveKeyClick needs the pass as well.

A test should pin down that sequence, including the colour going away on both rows. It should also check that a table with the default keys has no marked key row, that two rows with an empty second key stay unmarked, and that one row holding the same key twice stays unmarked. A clash set before FillKeyList runs should be marked as soon as the table is filled.

@@ -62,6 +62,34 @@
 int32_t& ActionCell(TKeyAction Action, int32_t Slot) {
   TKeyAssign& Keys = KeysOf(Action);
   return Slot == 1 ? Keys.Key1 : Keys.Key2;
+}
+
+// Text colour of key rows that share a key with another row.
+constexpr TVec4f kSharedKeyColor{1.0f, 0.6f, 0.2f, 1.0f};
+
+// Colours the key rows that share a key with another row of List and takes the colour off the
+// rest. RowCells holds the cells by script handle; ReadKey(Cells, Slot) gives a cell's key code.
+// Rows without cells, the headers, are left alone.
+template <class TCellMap, class TReadKey>
+void MarkSharedKeys(const TDGL_Framework_ListView& List, const TCellMap& RowCells, TReadKey ReadKey) {
+  std::map<int32_t, int32_t> RowsByKey;
+  for (const auto& Item : List.Items()) {
+    const auto Found = RowCells.find(Item->ScriptHandle());
+    if (Found == RowCells.end()) continue;
+    const int32_t Key1 = ReadKey(Found->second, 1);
+    const int32_t Key2 = ReadKey(Found->second, 2);
+    ++RowsByKey[Key1];
+    // A row with the same key in both slots counts once: it clashes with no other row.
+    if (Key2 != Key1) ++RowsByKey[Key2];
+  }
+  // 0 means no key, so any number of rows may have it.
+  const auto Shared = [&RowsByKey](int32_t Key) { return Key != 0 && RowsByKey[Key] > 1; };
+  for (const auto& Item : List.Items()) {
+    const auto Found = RowCells.find(Item->ScriptHandle());
+    if (Found == RowCells.end()) continue;
+    Item->UseCustomColor = Shared(ReadKey(Found->second, 1)) || Shared(ReadKey(Found->second, 2));
+    if (Item->UseCustomColor) Item->CustomColor = kSharedKeyColor;
+  }
 }
 
 }  // namespace
@@ -148,6 +176,7 @@
   AddHeaderRow(Qor_Text_Menu_Options_Input_Names_Miscellaneous);
   AddActionRows(kMiscellaneousRows);
   AddKeyRow(Qor_Text_Menu_Options_Input_Names_Cancel, {TKeyAction::Escape, 0, true});
+  MarkSharedKeys(*KeyList, rowCells_, CellValue);
   // The rows have been replaced, so the buttons are set by whatever is selected now.
   EnableButtons(SelectedChangeableRow().has_value());
 }
@@ -262,6 +291,7 @@
   // Writes straight into the binding; the row's text is stale until SetRow below.
   ActionCell(*Row->second.Action, Slot) = 0;
   SetRow(*Row->first, &Row->second);
+  MarkSharedKeys(*KeyList, rowCells_, CellValue);
 }
 
 void TMenuManager_OptionsMenu_Input::CaptureKeyDown(int32_t Key) {
@@ -298,9 +328,11 @@
   const auto Found = Item != nullptr ? rowCells_.find(captureRow_) : rowCells_.end();
   if (Found != rowCells_.end() && Changeable(Found->second)) {
     // Key has a value here, since Item is set only when it does. Just this one cell is written:
-    // other actions are not searched, so the same key can be bound twice.
+    // other actions keep their keys, so the same key can be bound twice. MarkSharedKeys then
+    // colours the rows that share it.
     ActionCell(*Found->second.Action, captureSlot_) = *Key;
     SetRow(*Item, &Found->second);
+    MarkSharedKeys(*KeyList, rowCells_, CellValue);
   }
   EndCapture();
 }
